The field map and lookup tests build their datasets from a fixture that always holds the same single row: account 7, "Caixa". When two such datasets appear in one test, a value read from the wrong one still passes. The lookup check also succeeds whether or not the key is used.

Make these checks distinguish the datasets. Each cached map should be shown to read its own dataset, including after the other dataset's map is freed. The lookup field should be checked for several keys against a register with different texts, including a key the register lacks. Existing behaviour stays as it is.

Plano() takes no arguments and always posts CONTACTB 7, DESCRCONTA "Caixa" and ATIVA "1". That is enough while a test uses one dataset. Once a test holds two of them, both contain the same values, so a check on a value says nothing about which dataset it came from. Two tests in this file are in that position, and both exist to show that a value comes from the right place.

In MapaPorConjuntoEClasse, ds and outro are both plain Plano() calls. The test compares the addresses of the two maps and then reads 7 and "Caixa" through m. If MapearFields built a separate object for outro but bound it to the fields of ds, the addresses would still differ. Nothing reads through the map of outro, and reading it would not help today, because it would give 7 and "Caixa" either way.

The lookup check at the end of AplicarEntradas is weaker still. It expects "Caixa" from CONTACTB_DESCRCONTA, and the register handed out by the callback has "Caixa" in its only row. A lookup that ignored the key and returned the first or current row of plano would pass. So would one that returned the DESCRCONTA of ds itself, since that dataset probably comes from the same fixture call and holds the same text. The check shows that some description arrives, but not that the key selects it.

The cause is the fixture, so I start there. Plano takes the account and the description as parameters, with 7 and "Caixa" as defaults, so a call without arguments builds the row it builds today. The code that appends and posts a row moves into a small helper, NovaLinha, because the lookup test needs datasets with more than one row. The alternative is to overwrite fields with Edit and Post inside each test. That would repeat the row-building code and hide the fact that the datasets are meant to differ.

For the maps, outro becomes Plano(8, "Bancos") and its map gets a name, mOutro. The address comparison stays, and I add the values read through mOutro and the dataset that each map reports through DataSet(). With a map of outro wrongly bound to ds, the present lines pass because only the addresses are compared. Under the new lines the same mistake reads 7 where 8 is expected and "Caixa" where "Bancos" is expected. The comment that says outro has the same row becomes false, so I rewrite it along with the checks.

MapFree needs a check from the other dataset's side. The test frees the map of ds and judges the new one by the value it reads, which is right, since an address may be reused. Nothing there says that outro keeps its own map. The mapper stores each map with its dataset, so freeing on ds must leave mOutro alive. Comparing addresses is sound here, because mOutro is never freed. I check that asking again for the map of outro gives the same object and that it still reads "Bancos".

For the lookup, plano gets three rows: 5 "Bancos", 7 "Caixa geral" and 9 "Estoques". Key 7 is then neither the first row nor the current one, since the last posted row is current. Its text also differs from the "Caixa" that ds holds under the same key. For key 7 the right answer is "Caixa geral". A lookup that took the first row would give "Bancos", one that took the current row would give "Estoques", and one that read ds itself would give "Caixa". Under the present lines all of these mistakes produce "Caixa" and pass.

One key is not enough either, because a lookup could be computed once and kept while the cursor moves. So ds receives two more rows, with keys 5 and 6, both carrying the text "Caixa". The test walks the rows with First and Next and first checks the key of each row, so a wrong position is reported as such and not as a wrong description. Key 6 does not exist in plano. The dataset's Lookup is documented as giving null when no row matches, and the lookup field probably relies on it, so I expect empty text there.

The extra rows of ds are posted before AddFieldLookup runs. The callback should still be asked once, because it is asked for each field with a lookup description and not for each row. The pedidos check therefore stays as it is. Declaring plano ahead of the lambda also keeps the register alive while the rows are read, as the comment beside it requires.

What the tests should now pin down is that each value follows from its dataset and its key. Every new expectation rests on documented behaviour of the mapper, the dictionary and the dataset, so the program itself needs no change. I leave the other dictionary tests alone, since their purpose does not depend on telling two datasets apart.

@@ -24,20 +24,28 @@
     TnCampoMapa NAOEXISTE{this, "NAOEXISTE"};
 };
 
-// One posted row on a memory dataset. ATIVA is mapped by neither struct; the dictionary test uses
-// it as a coded field. The caller owns the result, and maps made from it point at its fields.
-std::unique_ptr<TnClientDataSet> Plano()
+// Appends and posts one row, which becomes the current one. ATIVA is mapped by neither struct; the
+// dictionary test uses it as a coded field.
+void NovaLinha(TnClientDataSet& ds, int conta, const QString& descricao)
+{
+    ds.Append();
+    ds.FieldByName("CONTACTB")->SetAsInteger(conta);
+    ds.FieldByName("DESCRCONTA")->SetAsString(descricao);
+    ds.FieldByName("ATIVA")->SetAsString("1");
+    ds.Post();
+}
+
+// One posted row on a memory dataset. A test with two of these gives them different rows, so that
+// a value tells which dataset it was read from. The caller owns the result, and maps made from it
+// point at its fields.
+std::unique_ptr<TnClientDataSet> Plano(int conta = 7, const QString& descricao = QStringLiteral("Caixa"))
 {
     auto ds = std::make_unique<TnClientDataSetMem>("cdsPlano");
     ds->AddField("CONTACTB", ftInteger);
     ds->AddField("DESCRCONTA", ftString, 40);
     ds->AddField("ATIVA", ftFixedChar, 1);
     ds->CreateDataSet();
-    ds->Append();
-    ds->FieldByName("CONTACTB")->SetAsInteger(7);
-    ds->FieldByName("DESCRCONTA")->SetAsString("Caixa");
-    ds->FieldByName("ATIVA")->SetAsString("1");
-    ds->Post();
+    NovaLinha(*ds, conta, descricao);
     return ds;
 }
 
@@ -46,13 +54,18 @@
 TEST(FieldMapper, MapaPorConjuntoEClasse)
 {
     auto ds = Plano();
-    auto outro = Plano();
+    auto outro = Plano(8, "Bancos");
     TMapPlano& m = TnFieldMapper::MapearFields<TMapPlano>(*ds);
+    TMapPlano& mOutro = TnFieldMapper::MapearFields<TMapPlano>(*outro);
     // Identity is compared by address: the same dataset and map class give back the same object.
-    // The dataset `outro` has the same layout and row, so the next check shows that the cache goes
-    // by dataset instance, not by structure.
+    // The dataset `outro` has the same layout but another row, so the checks show that the cache
+    // goes by dataset instance, not by structure, and that each map reads its own dataset.
     EXPECT_EQ(&m, &TnFieldMapper::MapearFields<TMapPlano>(*ds));
-    EXPECT_NE(&m, &TnFieldMapper::MapearFields<TMapPlano>(*outro));
+    EXPECT_NE(&m, &mOutro);
+    EXPECT_EQ(m.DataSet(), ds.get());
+    EXPECT_EQ(mOutro.DataSet(), outro.get());
+    EXPECT_EQ(mOutro.CONTACTB->AsInteger(), 8);
+    EXPECT_EQ(mOutro.DESCRCONTA->AsString(), "Bancos");
     EXPECT_EQ(m.CONTACTB->AsInteger(), 7);
     EXPECT_EQ(m.DESCRCONTA->AsString(), "Caixa");
     // The optional field that was not found reports itself as unbound, and access through the
@@ -71,6 +84,10 @@
     TnFieldMapper::MapFree<TMapPlano>(*ds);
     TMapPlano& novo = TnFieldMapper::MapearFields<TMapPlano>(*ds);
     EXPECT_EQ(novo.CONTACTB->AsInteger(), 7);
+    // Only the map of `ds` was freed. That of `outro` lives on, so here the address does prove
+    // that it is the same object.
+    EXPECT_EQ(&mOutro, &TnFieldMapper::MapearFields<TMapPlano>(*outro));
+    EXPECT_EQ(mOutro.DESCRCONTA->AsString(), "Bancos");
     auto avulso = TnFieldMapper::Mapear<TMapPlano>(*ds);
     // The bound member points at the dataset's own field object, not at a copy.
     EXPECT_EQ(avulso->DESCRCONTA.Campo(), ds->FieldByName("DESCRCONTA"));
@@ -106,7 +123,14 @@
 
     // The callback hands out a raw pointer to this dataset, so it has to stay alive while the
     // lookup field of `ds` is read.
-    auto plano = Plano();
+    // Key 7 is neither its first row nor its current one (the last posted), and its text there
+    // differs from the "Caixa" of `ds`: only a search by key finds "Caixa geral".
+    auto plano = Plano(5, "Bancos");
+    NovaLinha(*plano, 7, "Caixa geral");
+    NovaLinha(*plano, 9, "Estoques");
+    // Two more rows to look up from; `plano` has no account 6.
+    NovaLinha(*ds, 5, "Caixa");
+    NovaLinha(*ds, 6, "Caixa");
     int pedidos = 0;
     Nutildb::AddFieldLookup(*ds, [&](const TLookupCadastro& l) {
         ++pedidos;
@@ -114,8 +138,20 @@
         return plano.get();
     });
     EXPECT_EQ(pedidos, 1);
+    struct Caso
+    {
+        int conta;
+        const char* descricao;
+    };
+    // The rows of `ds` in order. The lookup follows the cursor, and a key without a match shows
+    // nothing.
+    const Caso casos[] = {{7, "Caixa geral"}, {5, "Bancos"}, {6, ""}};
     ds->First();
-    EXPECT_EQ(ds->FieldByName("CONTACTB_DESCRCONTA")->AsString(), "Caixa");
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ds->FieldByName("CONTACTB")->AsInteger(), c.conta);
+        EXPECT_EQ(ds->FieldByName("CONTACTB_DESCRCONTA")->AsString(), QString::fromUtf8(c.descricao)) << c.conta;
+        ds->Next();
+    }
 }
 
 TEST(Dicionario, SubstituirVariaveis)
